The character creation wizard can only be walked backwards with the mouse or whatever else presses its on-screen buttons. Please make the Escape key work as well. On the first page it should cancel character creation just as the cancel button does, and on a later page it should go back one page just as the previous button does, with the same sound. One press should mean one step, even if the key is held down. Escape must not move the wizard while its pages are turned off or while the create error dialog is waiting for an answer.

Going backwards through the wizard depends entirely on two cases in `OnNotify`. `CR_CHILD_STATE_CANCEL` plays the navigation sound, sets `CHAR_CREATE_FLAG_CANCELLING` and notifies the owner with `CR_NOTIFY_CANCEL`. `CR_CHILD_STATE_PREV` plays the same sound and moves the context to `state - 1`. Both require a child to send `PRESSED`, so a button has to be pressed somehow. `CharCreateProc` has special handling for the render message, but a key press goes straight into the generic `UiCtlInstance` path, and `OnCreate` ends by registering messages and activating the gamepad without asking for a key.

The two button cases already define what going back means, so Escape should run the same code. I move their bodies into `Cancel` and `GoBack`, next to `GoNext`, and let the notification cases call them. The order inside each body matters and stays as it is: the sound comes first, and the cancelling flag is set before the owner hears about the cancel, so that an open query made during that notification already sees it. The range check in `GoBack` also stays, so a state at or beyond `CREATE_STATES` is never decremented.

I considered sending a synthetic `PRESSED` notification from the button frames instead. That would make the key depend on which button frames happen to exist and be shown, and it would go through the frame system only to come back to the same object. Asking the context for its state is more direct: in `CR_STATE_CHAPTER_SELECTION` the key cancels, and in any other state it goes back.

For delivery, `Frame.h` declares `FrameRegisterKey`, and a `FRAME_MSG_KEY_DOWN` message carries a `FrameKeyMsg` with the key and a repeat flag. `CCtlInstance` also has a virtual `OnKey`, but its declaration does not say whether it receives key releases too. Checking the message id in `CharCreateProc` removes that doubt and follows the way the render message is already picked out there. The new check also requires `data` to be non-null and the instance to exist before it reads anything.

A held key is the first edge case. If repeats counted, holding Escape on the name page would run through every earlier page and then cancel the whole screen. I register the key with flags 0, so `FRAME_KEY_REPEAT` is not requested, and `OnKeyDown` also rejects a message whose `flag` is nonzero. The second check matters because a key message might also arrive by way of the focused frame rather than through the registration.

The second edge case is input while the frame is busy. `m_pagesEnabled` should be false from the moment a create request goes out and while the new character is being entered, so `OnKeyDown` refuses the key then. The create error dialog needs its own check, because the pages are probably turned on again before that dialog appears. Without the check, Escape could move the wizard to the body page behind an open dialog, and a retry from there would send a name from a page the player has already left. So an existing `CR_CHILD_CREATE_ERROR` child also makes `OnKeyDown` return false.

Suppose the context is in `CR_STATE_APPEARANCE`, which is 3, and a key-down message arrives with key `FRAME_KEY_ESCAPE` and flag 0. Today `CharCreateProc` does nothing of its own with it and the wizard stays at 3. With the new branch, `GoBack` plays `CR_SOUND_NAVIGATE` once and sets state 2, the sex page. The same message with flag 1 leaves the state at 3. In state 0 the first message leads to one sound and one `CR_NOTIFY_CANCEL`, exactly what pressing the cancel button gives.

When the key is used, `CharCreateProc` returns 0 at once. The cancel notifies the owner, who may react by taking the screen down, so there is no reason to pass the same press on to the instance afterwards. When the key is refused, the message continues along the ordinary path, so other keys and an ignored Escape are dispatched as they are now.

One thing still has to be checked in the running program: whether a focused page, such as the name page, consumes Escape before the registration is consulted. I leave out `FRAME_KEY_PRIORITY` on purpose, because claiming the key ahead of everything else could take it away from an open dialog. I also do not unregister the key by hand, since the frame system probably drops a frame's keys when it destroys the frame, as it must for the registered messages; that is worth confirming too.

A test should send the key-down message to the creation frame in the first state and in a later one, and compare state, sounds and notifications with what the buttons produce. It should also pin down that a repeat, another key, a press while a create request is outstanding and a press under the create error dialog leave the state unchanged and send no cancel. The button cases need coverage as well, since their bodies move: a notification other than `PRESSED` must still do nothing.

@@ -144,6 +144,7 @@
     void OnNotify(void* data) override;
     void OnEvent(void* data) override;
     void OnMessage(uint32_t msgId, const void* data, void* out);
+    bool OnKeyDown(const FrameKeyMsg& key);
     void Tick() { m_context->Tick(); }
 
 private:
@@ -151,6 +152,8 @@
     void UpdatePages();
     void EnablePages(bool enable);
     void GoNext();
+    void GoBack();
+    void Cancel();
     void SendCreateRequest();
     void OnCreated(const MissionCharacterCreated& created);
     void OnCreateFailed(uint32_t code);
@@ -197,6 +200,8 @@
                         UI_MSG_ITEM_DESTROYED, UI_MSG_ITEM_KEPT, UI_MSG_ITEM_MATCHED,
                         UI_MSG_CHAR_CREATE_OPEN_QUERY, UI_MSG_CHAR_CREATE_HOLD_QUERY})
         FrameRegisterMsg(m_frameId, id);
+    // Without priority, so that an open dialog can still have the key for itself.
+    FrameRegisterKey(m_frameId, FRAME_KEY_ESCAPE, 0);
     FrameGamepadActivate(m_frameId);
 }
 
@@ -270,6 +275,38 @@
         m_context->SetState(state + 1);
 }
 
+void CCharCreate::GoBack() {
+    CrPlaySound(CR_SOUND_NAVIGATE);
+    const uint32_t state = m_context->GetState();
+    // The first state has no predecessor; Cancel is the way out of it.
+    if (state > CR_STATE_CHAPTER_SELECTION && state < CREATE_STATES)
+        m_context->SetState(state - 1);
+}
+
+void CCharCreate::Cancel() {
+    CrPlaySound(CR_SOUND_NAVIGATE);
+    // Set before the owner is notified, so that an open query made during the notification
+    // already sees the cancel.
+    m_flags |= CHAR_CREATE_FLAG_CANCELLING;
+    FrameNotify(m_frameId, CR_NOTIFY_CANCEL, nullptr, nullptr);
+}
+
+// Escape does what the cancel or previous button of the current state does. Returns whether the
+// key was used.
+bool CCharCreate::OnKeyDown(const FrameKeyMsg& key) {
+    // Repeats are ignored: a held key would run through all the states and out of the screen.
+    if (key.key != FRAME_KEY_ESCAPE || key.flag)
+        return false;
+    // The create error dialog has to be answered first, although the pages are on behind it.
+    if (!m_pagesEnabled || Child(CR_CHILD_CREATE_ERROR))
+        return false;
+    if (m_context->GetState() == CR_STATE_CHAPTER_SELECTION)
+        Cancel();
+    else
+        GoBack();
+    return true;
+}
+
 void CCharCreate::OnNotify(void* data) {
     const auto& notify = *static_cast<const FrameNotifyData*>(data);
     const uint32_t code = notify.childCode;
@@ -286,13 +323,8 @@
                 GoNext();
             break;
         case CR_CHILD_STATE_CANCEL:
-            if (notify.notifyId != PRESSED)
-                break;
-            CrPlaySound(CR_SOUND_NAVIGATE);
-            // Set before the owner is notified, so that an open query made during the notification
-            // already sees the cancel.
-            m_flags |= CHAR_CREATE_FLAG_CANCELLING;
-            FrameNotify(m_frameId, CR_NOTIFY_CANCEL, nullptr, nullptr);
+            if (notify.notifyId == PRESSED)
+                Cancel();
             break;
         case CR_CHILD_STATE_CREATE:
             if (notify.notifyId != PRESSED)
@@ -306,16 +338,10 @@
             m_created.name[CR_NAME_CHARS - 1] = 0;
             SendCreateRequest();
             break;
-        case CR_CHILD_STATE_PREV: {
-            if (notify.notifyId != PRESSED)
-                break;
-            CrPlaySound(CR_SOUND_NAVIGATE);
-            const uint32_t state = m_context->GetState();
-            // The first state has no predecessor; its button is the cancel button instead.
-            if (state > CR_STATE_CHAPTER_SELECTION && state < CREATE_STATES)
-                m_context->SetState(state - 1);
-            break;
-        }
+        case CR_CHILD_STATE_PREV:
+            if (notify.notifyId == PRESSED)
+                GoBack();
+            break;
         case CR_CHILD_CREATE_ERROR:
             // A retry sends the name of the refused request again, not what the page holds now.
             if (notify.notifyId == 8)
@@ -602,6 +628,11 @@
         // The deferred profession and dye requests go out on the frame tick.
         UiCtlInstanceGet<CCharCreate>(hdr)->Tick();
     }
+    // A key that leads back or out ends here; any other takes the ordinary path.
+    if (hdr.msgId == FRAME_MSG_KEY_DOWN && data && hdr.param && *hdr.param) {
+        if (UiCtlInstanceGet<CCharCreate>(hdr)->OnKeyDown(*static_cast<const FrameKeyMsg*>(data)))
+            return 0;
+    }
     return UiCtlInstance<CCharCreate>(hdr, data, out);
 }
 
